Each case here builds the "Charts" tab over a chart model that also takes the user's choices itself. The tab can also read one model and send the choices to a separate owner, which is how the design editor's chart is meant to be shown, and no case covers that. A choice written straight to the model would go unnoticed. Please cover a tab with a separate owner: the chart type, gunnery skill, hex and heat-limit choices and the pointer must reach the owner, the model must keep its chart type and heat setting, and a refresh must show the model again.

The "Charts" tab has two constructors. One takes a single chart model, which is read and also receives the user's choices. The other takes a read-only model and a separate ChartUserActions to which the choices go. The cases here use the first form, as `ChartTab tab(pane)` at the start of the painting case shows. The design editor hands out a const chart through Chart() and the actions through ChartUser(), so the second form is the one its view needs.

The single-model form cannot tell a correct tab from a faulty one on this point. When `pane` is both the model and the receiver, a choice that goes through the actions and a choice written directly to the model end in the same place. A control connected to the wrong target would therefore still look right.

To separate the two paths I need a receiver that is not the model. ChartUserActions is a small interface of six functions, so a class in this test file can implement it. It notes the four option choices as short texts in one list, and it keeps the last pointer position it was given. It passes no choice on to the model.

Building the tab from the editor's own Chart() and ChartUser() is the obvious alternative. However, ChartUser() returns the editor's chart itself, so the reader and the receiver would again be one object, and the case would prove no more than the present ones. A receiver that only records is simpler, and it makes the missing effect on the model something I can check.

The geometry call needs different treatment. SetPictureGeometry reports the picture's size and the screen's twips per pixel, and the model plans the picture from these figures. It is not a choice of the user, so the recorder forwards it to the model. If the recorder dropped it, the model would keep its default size, and the case would run on a picture whose plan does not follow the widget.

Here is what one sequence gives. The case selects chart type index 1, gunnery skill index 2 and hex index 4, and then ticks the heat box. With the recorder as owner, the joined list reads "type 1, skill 2, hexes 4, heat 1". The model still holds the chart type index it had before, and its heat flag is still false. With a tab over `pane` alone, the same four steps would go to the pane's own handlers, and there would be no separate list to compare.

I compare the whole list in order instead of searching it for single entries. That way a swapped connection, for instance the skill box calling the hex handler, shows up at once in the failure text, and so does a choice sent twice. The list is emptied after GenerateChart and before the first choice, so the comparison covers the four choices alone and does not depend on what happens while the controls are filled.

Because this owner ignores the choices, the widgets and the model disagree afterwards: the skill box stands at index 2 while the model still has "4". Refresh is documented to show the model's current state, so calling it must bring the chart type, the skill, the hex choice and the heat box back. This is also what a user should see when an owner refuses a choice. I compare the chart type and the hex choice with the model's own values, so the case does not depend on the exact reach of the design's weapons.

I leave one neighbouring expectation out. It would be reasonable to require that Refresh itself sends no choices to the owner, and that is probably true, but the comments on the tab and on the chart model do not promise it. The list is therefore checked before Refresh runs, and the case makes no claim about calls made during the refresh.

The pointer goes through the same interface, in twips. I do not want to fix the conversion factor in the test, because it depends on the screen's resolution. Instead the case moves the pointer to pixel (10, 20) and then to (30, 50). At 15 twips per pixel, for example, those would arrive as (150, 300) and (450, 750). It is enough to require that the first x is above zero and that both coordinates grow with the second move. A recorder that is never called keeps (0, 0) and fails the first of these checks.

Sending a pointer move currently takes a hand-built QMouseEvent followed by sendEvent in the information box check. The new case needs the same thing twice, so I move that code into a static helper of the fixture that takes the tab and a position in the picture. The existing check then passes `bar.left + 3` and `bar.bottom - 3` through the helper. The event type, buttons and modifiers are the same as before, and so is the receiving widget, so what that check proves does not change. The remark that no real pointer or window focus is needed moves to the helper with the code.

Two small things follow. The opening comment says that the user's choices reach the model's handlers, which becomes too narrow, so it should mention a separate owner too. QStringList is now named directly, so its header belongs among the includes. The recorder lives in the unnamed namespace and the helper in the fixture, so nothing outside this test file is affected.

@@ -1,7 +1,7 @@
 // The "Charts" tab offscreen on a design built from the shipped weapons database: the
-// controls show the chart model, the user's choices reach its handlers, the pointer fills
-// the information box, and the picture is painted from the plan (saved as a PNG when
-// QX_RENDER_DIR names a folder).
+// controls show the chart model, the user's choices reach its handlers or a separate owner,
+// the pointer fills the information box, and the picture is painted from the plan (saved as a
+// PNG when QX_RENDER_DIR names a folder).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "chart/DamageChartPane.h"
@@ -26,6 +27,28 @@
 #include "ui/chart/ChartTab.h"
 
 namespace {
+
+// An owner that notes the user's choices and the pointer and leaves the model as it is. The
+// picture's geometry is no choice of the user, so it is passed on to the model.
+class RecordingOwner final : public ChartUserActions {
+public:
+    explicit RecordingOwner(ChartUserActions& model) : model_(model) {}
+    void ChartTypeClicked(int index) override { choices << QString("type %1").arg(index); }
+    void GunSkillClicked(int index) override { choices << QString("skill %1").arg(index); }
+    void ShowHexesClicked(int index) override { choices << QString("hexes %1").arg(index); }
+    void ShowHeatLimitedClicked(bool ticked) override { choices << QString("heat %1").arg(ticked ? 1 : 0); }
+    void PointerMoved(double xTwips, double yTwips) override { pointer = QPointF(xTwips, yTwips); }
+    void SetPictureGeometry(double widthTwips, double heightTwips, double twipsPerPixelX,
+                            double twipsPerPixelY) override {
+        model_.SetPictureGeometry(widthTwips, heightTwips, twipsPerPixelX, twipsPerPixelY);
+    }
+
+    QStringList choices;  // in the order they were made
+    QPointF pointer;      // the last position, in twips
+
+private:
+    ChartUserActions& model_;
+};
 
 // Each test gets a fresh editor holding one 65-ton design armed from the loaded weapon list, and a
 // chart pane that reads that editor's current design. The global weapon list and settings are
@@ -84,6 +107,14 @@
         if (!dir.isEmpty()) w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
     }
 
+    // Moves the pointer to a position in the picture, in pixels. The event is sent straight to the
+    // picture widget, so no real pointer or window focus is needed.
+    static void MovePointer(ChartTab& tab, const QPointF& position) {
+        QMouseEvent move(QEvent::MouseMove, position, QPointF(), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(tab.picChart, &move);
+    }
+
     // Declared first, so it is built before and destroyed after every later member, the editor and
     // pane included.
     ScriptedServicesFixture ui_;
@@ -147,16 +178,44 @@
         if (r.heatLimited && r.bottom - r.top > 6 && r.right - r.left > 6) found = &r;
     ASSERT_NE(found, nullptr);
     const ChartRegion& bar = *found;
-    QMouseEvent move(QEvent::MouseMove, QPointF(bar.left + 3, bar.bottom - 3), QPointF(), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // The move event is sent straight to the picture widget, so no real pointer or window focus is
-    // needed.
-    QApplication::sendEvent(tab.picChart, &move);
+    MovePointer(tab, QPointF(bar.left + 3, bar.bottom - 3));
     EXPECT_TRUE(tab.txtChartInfo->toPlainText().startsWith("Max damage, limited by heat, at range"))
         << tab.txtChartInfo->toPlainText().toStdString();
     // A blank line must separate at least two parts of the information text.
     EXPECT_TRUE(tab.txtChartInfo->toPlainText().contains("\n\n"));
     Save(tab, "chart_tab.png");
+}
+
+TEST_F(ChartTabTest, ASeparateOwnerReceivesTheChoicesAndTheModelStays) {
+    RecordingOwner owner(pane);
+    ChartTab tab(pane, owner);
+    pane.changed = [&tab] { tab.Refresh(); };
+    tab.show();
+    pane.GenerateChart();
+    const int typeBefore = pane.controls.cmboChartType.index;
+    owner.choices.clear();
+    tab.cmboChartType->setCurrentIndex(1);
+    tab.cmboGunSkill->setCurrentIndex(2);
+    tab.cmboShowHexes->setCurrentIndex(4);
+    tab.cboxShowHeatLimited->setChecked(true);
+    EXPECT_EQ(owner.choices.join(", "), QString("type 1, skill 2, hexes 4, heat 1"));
+    EXPECT_EQ(pane.controls.cmboChartType.index, typeBefore);
+    EXPECT_FALSE(pane.controls.cboxShowHeatLimited.value);
+
+    // The owner took none of the choices over, so a refresh shows the model's values again.
+    tab.Refresh();
+    EXPECT_EQ(tab.cmboChartType->currentIndex(), typeBefore);
+    EXPECT_EQ(tab.cmboGunSkill->currentText(), QString("4"));
+    EXPECT_EQ(tab.cmboShowHexes->currentText(), pane.controls.cmboShowHexes.Text());
+    EXPECT_FALSE(tab.cboxShowHeatLimited->isChecked());
+
+    // The twips per pixel depend on the screen, so only the direction of the move is checked.
+    MovePointer(tab, QPointF(10, 20));
+    const QPointF first = owner.pointer;
+    EXPECT_GT(first.x(), 0.0);
+    MovePointer(tab, QPointF(30, 50));
+    EXPECT_GT(owner.pointer.x(), first.x());
+    EXPECT_GT(owner.pointer.y(), first.y());
 }
 
 TEST_F(ChartTabTest, ThePictureIsPaintedFromThePlanAndKeptWhenRepainted) {
